The statistics tests leave much of what the module promises unchecked. Nothing exercises the median that takes values one at a time, although it must always equal the ordinary median, and the percentage drop is only seen through one worker's summary. Summaries are never checked for a log that ends before the start text, or for a worker that prints only after the final text. The combined figures over all workers are barely looked at. Please cover these cases, so that a wrong figure in the report shows up as a failing test. The program itself must not change.

The tests for the statistics module are good where they look, but they look at only part of it. The `median` test covers an empty vector, an odd count, an even count and infinities. The module also has `running_median`, whose contract is that it gives the same result as `median()` of all the values so far. No test constructs one, so a mistake in how it balances its two halves would go unnoticed.

The same holds for `drop_percent` as a free function. The present tests read only the `drop_percent` field of a summary: a NaN for the worker that stops, a NaN where the median before the start is infinite, and one positive drop for worker 2. A rate that rises, an unchanged rate, and a `before` that is zero or negative are not tried. These are exactly the cases in which a sign or a guard is easily wrong.

For the running median, the strongest check is the contract itself. I want a small helper that adds the values one by one and, after each one, compares `value()` with `median()` of the values so far, and `count()` with their number. That way a run of six values gives six comparisons, and both even and odd counts are hit on the way.

Comparing the two functions alone is not quite enough, because both could be wrong in the same way. So the helper returns the accumulator, and each test case also states the final median as a literal. For 5, 1, 3, 4, 2, 2 the medians along the way are 5, 3, 3, 3.5, 3 and 2.5, and the literal at the end is 2.5. At present no line would notice if `running_median` gave 2 there.

The order of arrival matters for a structure with two heaps. A rising sequence puts every new value on the upper side, and a falling one puts every new value on the lower side, so both force repeated rebalancing. The values 1 to 8 must give 4.5 in either direction. I also want equal values, since ties are where a comparison with the top of a heap can go either way.

Infinite rates are normal input here, because a measurement of 0 ms prints as "inf". The existing `median` test already expects infinity for two infinite and two finite values, so I feed the same sequence to the running version. I add 1, 2 and infinity as well, where the median must end at 2. I keep to small whole numbers, so that exact comparison is fair even if the two functions compute the mean of the middle two differently.

The direct cases for `drop_percent` use 8 as the base because the results are exact. From 8 to 6 is 25, from 8 to 10 is -25, from 8 to 8 is 0 and from 8 to 0 is 100. A `before` of 0, -8, infinity or NaN must give NaN, and so must a NaN `after`. I leave out an infinite `after` with a finite `before`: the contract does not spell out its result, and I would rather not pin down something that is only probably intended.

The test with one silent worker already has a rich log, so I sharpen it instead of building another one. For the silent worker, `median_rate` and `last_rate` are checked for NaN, but `min_rate` and `max_rate` are not, and those are the ones that a careless loop leaves at an initial value. For the worker that stops printing, only the line counts and the missing figures are checked. I add the ones it does have: a last rate of 11.77, a median before the start of 10.77, and covered time that equals its time at the start text, with none of it while recording.

Worker 2 has its minimum, maximum and last rate checked, but not its overall median. It has six lines, and the middle two are 4.88 and 9.77, so the expected value is their mean, 7.325. This is useful because the two middle values come from different sides of the start text. A median taken over only one side would give 10.77 or 4.88 instead.

The combined summary `all` is checked today for its 34 lines, its last rate and a NaN `covered_s`. I add its minimum, median, maximum, the medians on both sides and the drop. Its other two time fields must be NaN too, since the workers' own times overlap and a sum of them would mean nothing. `measurement_s` can be checked in the same place. The middle two of the 34 rates are both 9.77, so the expected time is 9.765625 / 9.77, whether the median is taken over the times or over the rates.

The infinite-rate test gets its finite minimum of 5 and its infinite last rate, next to the maximum it already checks. With two infinite lines out of three, the combined median rate is infinite and the median time of a measurement is 0. The second follows directly from the rule that an infinite rate takes no time.

Two kinds of log need tests of their own. The first ends before the start text. With rates 5 and 4 for worker 0 and 2.5 for worker 3, two workers report, none counts as recording, and `recording_worker_s` is NaN. Worker 0 still covers 9.765625 / 5 + 9.765625 / 4 seconds, about 4.39, but its `start_at_s` must be NaN, because there is no start to measure to. A 0 there would read as a recording that starts at once. I also assert the outcome first, so that a failure to read the log is not mistaken for a failure in the figures. I do not pin `median_before` for this log, because the contract words it in terms of a start text that is absent.

The second log separates "after the start" from "while recording". Worker 0 prints once during the recording, and worker 1 prints its only line after the final text. Both count in `workers_after_start`, but only worker 0 counts in `workers_recording`. The estimate must be 9.765625 / 2.5, or 3.90625 seconds. If the late lines were counted as well, worker 0's extra line at 4.0 would raise its share to about 6.35 seconds, so the mistake would show clearly.

The new helper uses `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the module's headers. None of the existing expectations needs to be loosened or removed. What remains to be confirmed is that every new expectation holds when the suite is built, since I derive them from the declared contracts and from the arithmetic of the sample logs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/log_reader.h"
 
@@ -18,6 +20,21 @@
     char line[64];
     std::snprintf(line, sizeof(line), "Thread %d, memcpy = %1.2fGb/s\n", worker, value);
     return line;
+}
+
+// Adds the values to a running median one at a time; after each one it must
+// agree with median() of the values so far.
+running_median run_median(const std::vector<double>& values) {
+    running_median running;
+    std::vector<double> so_far;
+    for (const double value : values) {
+        running.add(value);
+        so_far.push_back(value);
+        SCOPED_TRACE(so_far.size());
+        EXPECT_EQ(running.count(), static_cast<std::int64_t>(so_far.size()));
+        EXPECT_EQ(running.value(), median(so_far));
+    }
+    return running;
 }
 
 TEST(statistics, measurement_time_from_the_rate) {
@@ -30,6 +47,10 @@
 TEST(statistics, median) {
     std::vector<double> none;
     EXPECT_TRUE(std::isnan(median(none)));
+    std::vector<double> single{7};
+    EXPECT_EQ(median(single), 7);
+    std::vector<double> repeated{2, 9, 2, 2};
+    EXPECT_EQ(median(repeated), 2);
     std::vector<double> odd{5, 1, 3};
     EXPECT_EQ(median(odd), 3);
     std::vector<double> even{4, 1, 3, 2};
@@ -40,6 +61,32 @@
     EXPECT_EQ(median(half), k_inf);
 }
 
+TEST(statistics, running_median_agrees_with_the_median_at_every_step) {
+    running_median none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(std::isnan(none.value()));
+
+    EXPECT_EQ(run_median({5, 1, 3, 4, 2, 2}).value(), 2.5);
+    // Rising and falling values: each new one lands on the same side.
+    EXPECT_EQ(run_median({1, 2, 3, 4, 5, 6, 7, 8}).value(), 4.5);
+    EXPECT_EQ(run_median({8, 7, 6, 5, 4, 3, 2, 1}).value(), 4.5);
+    EXPECT_EQ(run_median({6, 6, 6, 6}).value(), 6);
+    EXPECT_EQ(run_median({1, 2, k_inf}).value(), 2);
+    EXPECT_EQ(run_median({k_inf, 1, k_inf, 2}).value(), k_inf);
+}
+
+TEST(statistics, drop_in_percent_of_the_rate_before) {
+    EXPECT_DOUBLE_EQ(drop_percent(8.0, 6.0), 25.0);
+    EXPECT_DOUBLE_EQ(drop_percent(8.0, 8.0), 0.0);
+    EXPECT_DOUBLE_EQ(drop_percent(8.0, 0.0), 100.0);
+    EXPECT_DOUBLE_EQ(drop_percent(8.0, 10.0), -25.0);  // the rate rose
+    for (const double before : {0.0, -8.0, k_inf, std::nan("")}) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(std::isnan(drop_percent(before, 4.0)));
+    }
+    EXPECT_TRUE(std::isnan(drop_percent(8.0, std::nan(""))));
+}
+
 // Workers 0-6 report; worker 7 never does. The rate halves once recording
 // starts, except for worker 1, which stops printing then.
 log_facts run_with_a_silent_worker() {
@@ -68,6 +115,8 @@
     EXPECT_EQ(silent.lines, 0);
     EXPECT_TRUE(std::isnan(silent.median_rate));
     EXPECT_TRUE(std::isnan(silent.last_rate));
+    EXPECT_TRUE(std::isnan(silent.min_rate));
+    EXPECT_TRUE(std::isnan(silent.max_rate));
     EXPECT_EQ(silent.covered_s, 0.0);
 
     const worker_summary& stopped = summary.workers[1];
@@ -75,6 +124,11 @@
     EXPECT_EQ(stopped.lines_after_start, 0);
     EXPECT_TRUE(std::isnan(stopped.median_after));
     EXPECT_TRUE(std::isnan(stopped.drop_percent));
+    EXPECT_DOUBLE_EQ(stopped.last_rate, 11.77);
+    EXPECT_DOUBLE_EQ(stopped.median_before, 10.77);
+    // All of its time lies before the start text.
+    EXPECT_NEAR(stopped.covered_s, stopped.start_at_s, 1e-9);
+    EXPECT_EQ(stopped.covered_recording_s, 0.0);
 
     // Worker 2: 9.77, 10.77, 11.77 before; 4.88, 4.88 while recording; 2.44 after the end.
     const worker_summary& two = summary.workers[2];
@@ -83,6 +137,7 @@
     EXPECT_DOUBLE_EQ(two.min_rate, 2.44);
     EXPECT_DOUBLE_EQ(two.max_rate, 11.77);
     EXPECT_DOUBLE_EQ(two.last_rate, 2.44);
+    EXPECT_DOUBLE_EQ(two.median_rate, (4.88 + 9.77) / 2);
     EXPECT_DOUBLE_EQ(two.median_before, 10.77);
     EXPECT_DOUBLE_EQ(two.median_after, 4.88);
     EXPECT_NEAR(two.drop_percent, (10.77 - 4.88) / 10.77 * 100.0, 1e-9);
@@ -93,8 +148,19 @@
     // The recording's worker time is the median over the six that printed then.
     EXPECT_NEAR(summary.recording_worker_s, 2 * 9.765625 / 4.88, 1e-9);
     EXPECT_EQ(summary.all.lines, 34);
+    EXPECT_EQ(summary.all.lines_after_start, 13);
     EXPECT_DOUBLE_EQ(summary.all.last_rate, 2.44);
+    EXPECT_DOUBLE_EQ(summary.all.min_rate, 2.44);
+    EXPECT_DOUBLE_EQ(summary.all.max_rate, 11.77);
+    EXPECT_DOUBLE_EQ(summary.all.median_before, 10.77);
+    EXPECT_DOUBLE_EQ(summary.all.median_after, 4.88);
+    EXPECT_NEAR(summary.all.drop_percent, (10.77 - 4.88) / 10.77 * 100.0, 1e-9);
     EXPECT_TRUE(std::isnan(summary.all.covered_s));
+    EXPECT_TRUE(std::isnan(summary.all.covered_recording_s));
+    EXPECT_TRUE(std::isnan(summary.all.start_at_s));
+    // The middle two of the 34 rates are both 9.77.
+    EXPECT_DOUBLE_EQ(summary.all.median_rate, 9.77);
+    EXPECT_NEAR(summary.measurement_s, 9.765625 / 9.77, 1e-9);
 }
 
 TEST(statistics, infinite_rates_count_as_lines_but_take_no_time) {
@@ -104,7 +170,9 @@
     const worker_summary& zero = summary.workers[0];
     EXPECT_EQ(zero.lines, 3);
     EXPECT_EQ(zero.infinite_lines, 2);
+    EXPECT_DOUBLE_EQ(zero.min_rate, 5.0);
     EXPECT_EQ(zero.max_rate, k_inf);
+    EXPECT_EQ(zero.last_rate, k_inf);
     EXPECT_EQ(zero.median_rate, k_inf);
     EXPECT_DOUBLE_EQ(zero.covered_s, 9.765625 / 5.0);
     EXPECT_EQ(zero.median_before, k_inf);
@@ -113,6 +181,48 @@
     // Lines while recording, but no time: no estimate of the recording's length.
     EXPECT_EQ(summary.workers_recording, 0);
     EXPECT_TRUE(std::isnan(summary.recording_worker_s));
+    EXPECT_EQ(summary.all.median_rate, k_inf);
+    EXPECT_EQ(summary.measurement_s, 0.0);
+}
+
+// The log ends within the pause: there are rates, but no start to measure to.
+TEST(statistics, a_log_without_the_start_text_has_no_recording_figures) {
+    const log_facts facts = read_log(rate(0, 5.0) + rate(3, 2.5) + rate(0, 4.0));
+    ASSERT_EQ(facts.outcome, e_outcome_not_started);
+    const log_summary summary = summarize(facts);
+    EXPECT_EQ(summary.workers_reporting, 2);
+    EXPECT_EQ(summary.workers_after_start, 0);
+    EXPECT_EQ(summary.workers_recording, 0);
+    EXPECT_TRUE(std::isnan(summary.recording_worker_s));
+    EXPECT_NEAR(summary.measurement_s, 9.765625 / 4.0, 1e-9);
+
+    const worker_summary& zero = summary.workers[0];
+    EXPECT_EQ(zero.lines, 2);
+    EXPECT_EQ(zero.lines_after_start, 0);
+    EXPECT_NEAR(zero.covered_s, 9.765625 / 5.0 + 9.765625 / 4.0, 1e-9);
+    EXPECT_EQ(zero.covered_recording_s, 0.0);
+    EXPECT_TRUE(std::isnan(zero.start_at_s));
+    EXPECT_TRUE(std::isnan(zero.median_after));
+    EXPECT_TRUE(std::isnan(zero.drop_percent));
+}
+
+// Worker 1 prints its only line once the recording is over.
+TEST(statistics, lines_after_the_final_text_are_not_part_of_the_recording) {
+    const log_summary summary =
+        summarize(read_log(rate(0, 5.0) + std::string(k_start_text) + "\n" + rate(0, 2.5) +
+                           std::string(k_write_failure_text) + rate(1, 2.0) + rate(0, 4.0)));
+    EXPECT_EQ(summary.workers_reporting, 2);
+    EXPECT_EQ(summary.workers_after_start, 2);
+    EXPECT_EQ(summary.workers_recording, 1);
+    EXPECT_NEAR(summary.recording_worker_s, 9.765625 / 2.5, 1e-9);
+    EXPECT_NEAR(summary.workers[0].covered_recording_s, 9.765625 / 2.5, 1e-9);
+
+    const worker_summary& late = summary.workers[1];
+    EXPECT_EQ(late.lines_after_start, 1);
+    EXPECT_NEAR(late.covered_s, 9.765625 / 2.0, 1e-9);
+    EXPECT_EQ(late.covered_recording_s, 0.0);
+    EXPECT_TRUE(std::isnan(late.median_before));
+    EXPECT_TRUE(std::isnan(late.drop_percent));
 }
 
 TEST(statistics, real_time_factor) {
